If the desktop closes the remote desktop session while we are still waiting for its devices or its consent, the late answer is handled as if the session were open. Auto-paste can then report itself granted with no session, fall back to XTest over a mere closure, or disturb a newer question.

Such an answer should neither start, grant nor fail anything, so that the next paste asks again as the log promises. If no newer question has been asked, a late refusal should still count, and a late consent to a keyboard should still be kept for next time.

The consent conversation is a chain of asynchronous answers: a session is created, devices are selected for it, and then it is started. The desktop may close the session at any point once it has a handle. closed() handles this by clearing session_ and setting state_ to idle, and it logs that the next paste asks again. The answers that are still pending know nothing of this. Neither the selectDevices callback nor the start callback looks at state_ before acting.

The selectDevices callback shows the first half of the problem. If the session closes before the selection answers with success, the callback goes on to portal_->start(session_, ...) with whatever session_ holds at that moment. Right after a closure that is an empty string. If the answer is a failure, the callback calls fallBack(), which blames the portal for offering no keyboard when in fact the session had simply gone away.

The start callback is worse, because it hands each answer to started(). Suppose the handle is "/session/ours" and this is the first question, so questions_ is 1. The desktop closes the session, and then the start answer arrives with code 0, no error and devices equal to 1. Under the present lines state_ moves from idle to granted while session_ is empty. The class then claims to be trusted, and a paste is probably sent to a session with no name. A later closure cannot repair that, since there is no handle left for it to match.

With the same input, the new lines find that question is still 1 and equal to questions_, that state_ is idle rather than asking, and that the answer is not a refusal. So started() is not called and state_ stays idle. The next paste opens a new session, which is what the log line in closed() already promises.

A second example is a late failure: the same closure followed by a start answer with code 2. At present this reaches fallBack(), so XTest, which reaches X11 windows only, takes over for a Wayland user whose portal may be perfectly healthy. When the session was restoring an earlier consent, started() probably discards the kept token as well. With the new lines the answer has no effect. The cost is that a portal which always closes the session before it reports a failure will be asked again by each paste instead of being given up on. I accept that, because a closure already means exactly that today.

I have to tell a closed session from a replaced one. After a closure the user may paste, which asks again and sets state_ back to asking, so state_ alone cannot show that an old answer belongs to an earlier question. Comparing session handles would work only if the portal never hands out the same handle twice, and I would rather not depend on that. questions_ already counts the asks, so capturing it as question in the callbacks identifies the conversation without any new member. An answer is current when question equals questions_ and state_ is asking.

A refusal deserves different treatment from the other late answers. The class is meant to log a refusal once and not ask again until the next launch or a choice from the status menu. A desktop could well close the session as part of handling the refusal, and the closure could arrive first. If I dropped a late code 1 answer, the next paste would show the dialog to somebody who has just said no. So a refusal to the latest question still goes to started(), which sets State::refused as it does now. If a newer question is pending, the old refusal is ignored, because the newer dialog is the one that counts.

A late success can also carry something worth keeping, namely its restoreToken. The present code writes that token even when the session has already closed, and losing it would show the user a dialog they have already answered. I therefore keep it, provided that the answer succeeded and includes a keyboard, which are the same conditions that started() demands before it writes. I do not keep it once a newer question exists: if that question was asked without a token and then refused, a token written by the older answer could survive the refusal.

This means that the token is written from two places, so the writing moves into a small helper, keepConsent(). It takes the file system, the path, the token and the log prefix, because it is a free function and has no access to the class's members. It still skips an empty token, writes with mode 0600, and logs a failed write with the same text. The refusal test and the keyboard test are now needed both in started() and in the start callback, so they become refused() and hasKeyboard(), which keeps the two places from drifting apart.

I considered putting the check for a closed session inside started() instead. It receives only the response and the restoring flag, so it cannot know which question it is answering, and its signature is declared in the header. The callbacks already capture what they need, which makes them the right place to decide whether an answer still applies. The createSession answer needs no such check, because closed() ignores closures as long as session_ is empty, so state_ cannot leave asking before the handle arrives.

Nothing changes for an answer that arrives while its session is open: question matches, state_ is asking, and the callbacks do what they do today, with the same log texts. The comment in closed() does need a sentence on what becomes of a pending answer, since the state it sets is now what those callbacks rely on.

Tests should close the session at both stages. After a closure before the selection answers, no start should be requested and the state should stay idle, whether the selection succeeds or fails. After a closure before the start answers, a success should leave the state idle but write its token, code 2 should leave it idle with any kept token untouched, and code 1 should give refused. One more case should ask again before the old answer arrives, and check that the old answer leaves the new question in asking.

@@ -16,6 +16,30 @@
 // started() checks for refusal before using this.
 bool failed(const RemoteDesktopPortal::Response& response) {
   return response.code != 0 || !response.error.empty();
+}
+
+// The user's own refusal in the desktop's dialog, as opposed to a failure of the portal.
+bool refused(const RemoteDesktopPortal::Response& response) {
+  return response.code == 1 && response.error.empty();
+}
+
+bool hasKeyboard(const RemoteDesktopPortal::Response& response) {
+  return (response.devices & RemoteDesktopPortal::keyboardDevice) != 0;
+}
+
+// Keeps a consent for the next session. An empty restore token leaves any existing token file as
+// it is.
+void keepConsent(FileSystem& fileSystem, const std::string& tokenPath,
+                 const std::string& restoreToken, const std::string& occasion) {
+  if (restoreToken.empty()) {
+    return;
+  }
+  // The file is written as a whole and readable by its owner only; if the write fails it is only
+  // logged, and a grant still stands.
+  const FileResult kept = fileSystem.writeFileAtomically(tokenPath, restoreToken, 0600);
+  if (!kept.ok()) {
+    Log::write(occasion + "the remote desktop consent could not be kept: " + kept.error());
+  }
 }
 
 }  // namespace
@@ -115,7 +139,13 @@
   // A missing token file reads as an empty token, the same as having no consent.
   const std::string token = persist ? fileSystem_.readFile(tokenPath_).value_or("") : "";
   portal_->selectDevices(
-      session_, persist, token, [this, token](const RemoteDesktopPortal::Response& selected) {
+      session_, persist, token,
+      [this, question = questions_, token](const RemoteDesktopPortal::Response& selected) {
+        // The desktop can close the session before it answers. The answer then concerns no session
+        // of ours, even where a newer question is pending.
+        if (question != questions_ || state_ != State::asking) {
+          return;
+        }
         if (failed(selected)) {
           fallBack("the desktop portal's RemoteDesktop offered no keyboard: " + outcome(selected));
           return;
@@ -126,10 +156,23 @@
                      "Accessibility NOT granted — prompting (the desktop asks to allow remote "
                      "interaction)");
         }
-        portal_->start(session_,
-                       [this, restoring = !token.empty()](const RemoteDesktopPortal::Response& r) {
-                         started(r, restoring);
-                       });
+        portal_->start(session_, [this, question, restoring = !token.empty()](
+                                     const RemoteDesktopPortal::Response& r) {
+          // Asked again since: the newer question's answer is the one that counts.
+          if (question != questions_) {
+            return;
+          }
+          // A refusal is the user's own word, so it stands even when the session closed first.
+          if (state_ == State::asking || refused(r)) {
+            started(r, restoring);
+            return;
+          }
+          // The session closed before this answer, so there is nothing to type into and no failure
+          // to fall back for. A consent given all the same is kept for the next question.
+          if (!failed(r) && hasKeyboard(r)) {
+            keepConsent(fileSystem_, tokenPath_, r.restoreToken, occasion());
+          }
+        });
       });
 }
 
@@ -142,7 +185,7 @@
   }
   // Code 1 with no error is the user's refusal. It is kept apart from fallBack, so the fallback is
   // not used, and a later prompt may ask again.
-  if (response.code == 1 && response.error.empty()) {
+  if (refused(response)) {
     state_ = State::refused;
     session_.clear();
     Log::write(occasion() +
@@ -156,23 +199,14 @@
     return;
   }
   // Start can succeed without a keyboard; the devices bit mask must include it.
-  if ((response.devices & RemoteDesktopPortal::keyboardDevice) == 0) {
+  if (!hasKeyboard(response)) {
     fallBack("the desktop portal's RemoteDesktop granted no keyboard");
     return;
   }
   state_ = State::granted;
   Log::write(occasion() + "Accessibility granted (Ctrl+V through the desktop portal's " +
              "RemoteDesktop" + (restoring ? ", as consented before)" : ")"));
-  // An empty restore token leaves any existing token file as it is.
-  if (response.restoreToken.empty()) {
-    return;
-  }
-  // The file is written as a whole and readable by its owner only; if the write fails it is only
-  // logged, and the grant still stands.
-  const FileResult kept = fileSystem_.writeFileAtomically(tokenPath_, response.restoreToken, 0600);
-  if (!kept.ok()) {
-    Log::write(occasion() + "the remote desktop consent could not be kept: " + kept.error());
-  }
+  keepConsent(fileSystem_, tokenPath_, response.restoreToken, occasion());
 }
 
 void RemoteDesktopKeyboard::closed(const std::string& session) {
@@ -181,7 +215,9 @@
     return;
   }
   session_.clear();
-  // Idle with questions_ above 0 makes the next isProcessTrusted() ask again.
+  // Idle with questions_ above 0 makes the next isProcessTrusted() ask again. An answer still
+  // pending for this session finds the state no longer asking; only a refusal or a consent to keep
+  // then counts, and only until the next question.
   state_ = State::idle;
   Log::write(
       "auto-paste: the desktop closed the remote desktop session; the next paste asks "
